Let the environment choose where a run keeps its data and reads its settings. Today only the command line can move them; otherwise the standard folders are used. A launcher or portable install that cannot easily add options has no way to name them for this game alone, although the assets folder already has $VALOMIR_ASSETS. Please honour $VALOMIR_DATA for the data folder, with the log following it, and $VALOMIR_SETTINGS for the settings file. The command line still wins, and an empty value counts as unset. When a variable decided a path, the start-up log lines about that path should say so.

The location functions know two sources at present. dataDirFor returns options.dataDir when the command line gave one, and engine::AppInfo::defaultDataDir() otherwise. settingsFileFor does the same with options.settingsFile and settings.json in the default configuration folder. logFileFor puts valomir.log in the data folder only if options.dataDir is set, and in the state folder if it is not. So whoever starts the game without control over its arguments gets the defaults.

The XDG variables are a partial way out, because AppInfo derives its defaults from them. They are a poor fit, though. XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_STATE_HOME are shared by every program started from the same environment, and moving data, settings and log takes all three. The assets folder already has a better answer: FileResources::locate takes an explicit folder first and then $VALOMIR_ASSETS. Using $VALOMIR_DATA and $VALOMIR_SETTINGS with the same precedence keeps the game consistent.

I put the lookup in the static location functions rather than in the constructor. main prints dataDirFor, settingsFileFor and logFileFor for --paths without needing a running game. If the constructor filled in options_ from the environment instead, --paths would report the default folders while a real run used others. It would also make options() claim that the command line had said something it had not. With the lookup in the static functions, both readers get the same answer.

One helper, namedPath, covers both cases. It takes the command-line value and the name of the variable, returns the command-line value if there is one, then a non-empty variable, and nullopt if neither names anything. Each location function then only adds its own default. The helper matters most for logFileFor, which must not simply ask dataDirFor: that function always returns some folder, so the log would land in the default data folder instead of the state folder. logFileFor needs to know whether a folder was named at all, and nullopt tells it that.

Take a run with no path options and VALOMIR_DATA set to /media/stick/valomir. Under the present lines the variable is ignored: dataDirFor gives the default data folder and logFileFor gives valomir.log in the default state folder. With the new lines dataDirFor gives /media/stick/valomir and logFileFor gives /media/stick/valomir/valomir.log. The preference store sits inside the data folder as prefs.sqlite, so it moves along too. If the command line also names /srv/valomir, both the old and the new lines give /srv/valomir, and the log is /srv/valomir/valomir.log.

The settings file stays independent of the data folder. Naming a data folder on the command line does not move the settings today, so $VALOMIR_DATA must not do it either; otherwise the two ways of naming the same folder would behave differently. With VALOMIR_SETTINGS set to /media/stick/v.json and no settings option, settingsFileFor returns /media/stick/v.json instead of the default settings.json. A portable install that wants everything in one place sets both variables.

An empty value needs a decision. Shell scripts often export a variable as empty to switch it off, and an empty path would be harmful here: the data folder would be empty and the log would become a bare valomir.log in the working directory. I therefore treat empty as unset. I do not otherwise interpret the value. A relative path stays relative to the working directory, and a tilde that the shell has not expanded is taken literally. Silently correcting either would surprise more than it helps.

A variable is easier to forget than an argument, so the log has to name it. The constructor already logs the data folder and the settings file, and it logs an error if the data folder cannot be created. I add a short suffix to those three messages, for example " (named by $VALOMIR_DATA)", through a second helper, variableNote. It returns an empty string when the command line named the path or the variable is unset or empty, so the messages keep their present text in runs that do not use the variables. A settings file that is missing remains an informational message, whichever source named it.

On the implementation side, std::getenv needs <cstdlib>, and I include <optional> and <string> directly because the helpers use them. The public declarations stay as they are, since both helpers live in the unnamed namespace. The comment above logFileFor has to say that a data folder can now be named in the environment as well. The command-line help probably deserves a mention of the variables, but that belongs with the option parser.

Tests should set each variable and check the matching location function, then check that a command-line value beats it and that an empty value gives the default. For the data folder they should check logFileFor in the same three situations, because its default lies elsewhere. They must restore the environment afterwards. The existing checks that compare default options with AppInfo's defaults keep passing as long as the variables are not set in the shell that runs them, so it is sensible for such tests to unset both first.

@@ -1,6 +1,9 @@
 #include "app/AppContext.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/GameSetup.h"
@@ -30,21 +33,45 @@
   return engine::SystemWallClock().utcMicros();
 }
 
+// The environment's names for the data folder and the settings file, beside the
+// $VALOMIR_ASSETS of the assets folder: for launchers that cannot add options.
+constexpr const char* kDataVariable = "VALOMIR_DATA";
+constexpr const char* kSettingsVariable = "VALOMIR_SETTINGS";
+
+// The path this run was given: the command line's `option`, else the value of the
+// environment `variable` (an empty one counts as unset); nullopt when neither names one.
+std::optional<std::filesystem::path> namedPath(const std::optional<std::filesystem::path>& option,
+                                               const char* variable) {
+  if (option) return option;
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// What the log adds to a path that `variable` decided; empty when it did not.
+std::string variableNote(const std::optional<std::filesystem::path>& option,
+                         const char* variable) {
+  if (option || !namedPath(option, variable)) return "";
+  return std::string(" (named by $") + variable + ")";
+}
+
 }  // namespace
 
 std::filesystem::path AppContext::dataDirFor(const CommandLine& options) {
-  return options.dataDir ? *options.dataDir : engine::AppInfo::defaultDataDir();
+  if (auto named = namedPath(options.dataDir, kDataVariable)) return *named;
+  return engine::AppInfo::defaultDataDir();
 }
 
 std::filesystem::path AppContext::settingsFileFor(const CommandLine& options) {
-  return options.settingsFile ? *options.settingsFile
-                              : engine::AppInfo::defaultConfigDir() / "settings.json";
+  if (auto named = namedPath(options.settingsFile, kSettingsVariable)) return *named;
+  return engine::AppInfo::defaultConfigDir() / "settings.json";
 }
 
 // The log is state, not data: it goes to the XDG state folder, unless a data folder was
-// named, which then keeps everything of that run (tests and portable installs).
+// named, on the command line or in the environment, which then keeps the log of that run
+// beside its data (tests and portable installs).
 std::filesystem::path AppContext::logFileFor(const CommandLine& options) {
-  if (options.dataDir) return *options.dataDir / "valomir.log";
+  if (auto named = namedPath(options.dataDir, kDataVariable)) return *named / "valomir.log";
   return engine::AppInfo::defaultStateDir() / "valomir.log";
 }
 
@@ -71,18 +98,22 @@
   appInfo_.hasWindow = false;  // the window, when there is one, says so itself
   std::error_code ec;
   std::filesystem::create_directories(appInfo_.dataDir, ec);
+  std::string dataNote = variableNote(options_.dataDir, kDataVariable);
   if (ec) {
-    log_->error("cannot create the data folder " + appInfo_.dataDir.string() + ": " + ec.message());
+    log_->error("cannot create the data folder " + appInfo_.dataDir.string() + dataNote + ": " +
+                ec.message());
   }
   log_->openFile(logFileFor(options_));
-  log_->info("valomir " + appInfo_.version + " starting; data folder " + appInfo_.dataDir.string());
+  log_->info("valomir " + appInfo_.version + " starting; data folder " +
+             appInfo_.dataDir.string() + dataNote);
 
   // Settings before anything else logs: their secrets are registered with the log here.
   std::filesystem::path settingsFile = settingsFileFor(options_);
   settings_ = std::make_unique<engine::Settings>(engine::Settings::load(settingsFile, *log_));
   log_->info(
       (std::filesystem::exists(settingsFile, ec) ? "settings from " : "no settings file at ") +
-      settingsFile.string() + "; absent settings keep the build's defaults");
+      settingsFile.string() + variableNote(options_.settingsFile, kSettingsVariable) +
+      "; absent settings keep the build's defaults");
 
   std::filesystem::path prefsFile = prefsFileFor(options_);
   prefs_ = engine::SqlitePrefStore::open(prefsFile, *log_);
